The screenshot tests ignore the result of each setup step that creates a folder, links a data file or changes the working folder's mode. A failed step therefore shows up later as a confusing complaint about the game. A missing data folder is skipped without a word. The folder that cannot be searched and the one that cannot be written also share one test, which tells them apart only by a decimal number.

A failed setup step should be reported as such, and the two folder cases should pass or fail under their own names. What is checked about the game must stay the same.

The tests build their surroundings in the constructor of a plain struct, `ScreenshotGame`. It calls `mkdir` three times, opens the data folder, links its entries into the user directory and writes the key script. The results of `mkdir` and `symlink` are dropped, and so are those of the `chmod` calls around the run. If one of these calls fails, the test carries on and judges the game in surroundings it was never meant to have.

The data folder is the clearest case. The loop condition is `data ? readdir(data) : nullptr`, so when `opendir` returns null the loop ends at once and no link is made. The game then starts with an empty user directory and an empty working folder, and it probably fails for lack of data. The reader sees a wrong `r.status` and the text in `r.err`, although the real fault is that the data folder could not be opened.

The cause is the choice of a constructor. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, so fatal checks cannot be used there. The library's own answer is a fixture with `SetUp`. I therefore turn the struct into `Screenshot`, derived from `testing::Test`, and the tests into `TEST_F`. The suite keeps its name because the fixture carries it.

I could keep the struct and throw an exception from its constructor, but that would invent a second way to report failures beside the one the library provides. I could also replace the POSIX calls with `std::filesystem`. That needs C++17, and I would first have to check that the build asks for it. The fixture needs no new header and no newer language version, and it deals with the actual weakness, which is the unchecked results.

In `SetUp` the three `mkdir` calls and the opening of the data folder become fatal checks, since nothing after them makes sense if they fail. With a missing data folder, the present lines make zero links and run the game anyway. The new lines stop with "cannot open" and the path, and the test body does not run. Once `data` is known to be non-null, the loop can call `readdir(data)` directly and `closedir` needs no condition. The `symlink` check is an `EXPECT_EQ` on purpose: a fatal check inside the loop would return before `closedir` and leak the handle. It also prints `entry->d_name`, so several bad entries are all named.

The folder test needs more than a new macro. It loops over two modes and builds a fresh `ScreenshotGame` in each round, whereas a fixture is built once for each test. Keeping the loop would make the second run share the home directory with the first, and the game may have left files there. Two tests keep the fresh start. They also improve the report: `SCOPED_TRACE(mode)` prints the integer in decimal, so 0600 appears as 384 and 0500 as 320, which nobody recognises as file modes. With separate tests, the name says whether the folder could not be searched or could not be written. Anyone who filters on the old combined name has to use the new ones.

The working folder must get its rights back before `TempDir` removes it. Today this is a `chmod` to 0700 straight after the run. In the fixture it belongs in `TearDown`, which runs after the test body and before the members are destroyed, even if a fatal check ends the body early. For the full-disk test the call sets the 0700 that the folder was created with, so it does no harm. If `SetUp` fails before the working folder exists, `TearDown` adds a second failure, but the first one already names the cause.

The `chmod` that takes the rights away becomes a fatal check too. If it failed, the folder would still be writable and the screenshot would probably succeed, so the missing notice would look like a fault in the game.

The expectations about the game do not change. Both folder tests set `obey_permissions`, expect status 0 and look for "notice NO SCREENSHOT" in `r.err`. The full-disk test keeps its limit of 2048 bytes, its status and notice checks, and its search for "Screenshot not written: " in the log. The added checks cover only the setup and the restoring of the mode. They should hold wherever the tests work today, because each folder is created once in a fresh temporary directory and each link has a distinct name.

@@ -20,23 +20,29 @@
 
 // A user directory holding every data file, so that the game needs nothing
 // from its working folder.
-struct ScreenshotGame {
+struct Screenshot : testing::Test {
     TempDir dir;
     std::string work = dir.file("work");
-    ScreenshotGame()
+    void SetUp() override
     {
-        mkdir(dir.file("home").c_str(), 0700);
-        mkdir(dir.file("home/.zuzezodov").c_str(), 0700);
-        mkdir(work.c_str(), 0700);
+        ASSERT_EQ(mkdir(dir.file("home").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(dir.file("home/.zuzezodov").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
         DIR* data = opendir(VORBIX_BUILD_DIR "/data");
-        while (const dirent* entry = data ? readdir(data) : nullptr)
+        ASSERT_TRUE(data != nullptr) << "cannot open " VORBIX_BUILD_DIR "/data";
+        while (const dirent* entry = readdir(data))
             if (entry->d_name[0] != '.')
-                symlink((std::string(VORBIX_BUILD_DIR "/data/") + entry->d_name).c_str(),
-                        dir.file(std::string("home/.zuzezodov/") + entry->d_name).c_str());
-        if (data)
-            closedir(data);
+                EXPECT_EQ(symlink((std::string(VORBIX_BUILD_DIR "/data/") + entry->d_name).c_str(),
+                                  dir.file(std::string("home/.zuzezodov/") + entry->d_name).c_str()),
+                          0) << entry->d_name;
+        closedir(data);
         // Print in the demonstration, then Alt+X.
         write_file(dir.file("script"), press(5, KEY_PRINT) + alt_x(10));
+    }
+    // The working folder's rights back, so that TempDir can remove it.
+    void TearDown() override
+    {
+        EXPECT_EQ(chmod(work.c_str(), 0700), 0);
     }
     ProcessResult run(const ProcessLimits& limits)
     {
@@ -50,30 +56,34 @@
 
 // A working folder a player without root's rights cannot search (every
 // look-up fails with EACCES) or cannot write: the notice, and the game goes on.
-TEST(Screenshot, AFolderThatCannotBeSearchedOrWrittenIsToldAndTheGameGoesOn)
+TEST_F(Screenshot, AFolderThatCannotBeSearchedIsToldAndTheGameGoesOn)
 {
-    for (const mode_t mode : {mode_t(0600), mode_t(0500)}) {
-        SCOPED_TRACE(mode);
-        ScreenshotGame game;
-        chmod(game.work.c_str(), mode);
-        ProcessLimits limits;
-        limits.obey_permissions = true;
-        const ProcessResult r = game.run(limits);
-        chmod(game.work.c_str(), 0700);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("notice NO SCREENSHOT"), std::string::npos) << r.err;
-    }
+    ASSERT_EQ(chmod(work.c_str(), 0600), 0);
+    ProcessLimits limits;
+    limits.obey_permissions = true;
+    const ProcessResult r = run(limits);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("notice NO SCREENSHOT"), std::string::npos) << r.err;
 }
 
-TEST(Screenshot, AFullDiskIsToldInTheLogAndAsANotice)
+TEST_F(Screenshot, AFolderThatCannotBeWrittenIsToldAndTheGameGoesOn)
 {
-    ScreenshotGame game;
+    ASSERT_EQ(chmod(work.c_str(), 0500), 0);
+    ProcessLimits limits;
+    limits.obey_permissions = true;
+    const ProcessResult r = run(limits);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("notice NO SCREENSHOT"), std::string::npos) << r.err;
+}
+
+TEST_F(Screenshot, AFullDiskIsToldInTheLogAndAsANotice)
+{
     ProcessLimits limits;
     limits.file_size = 2048;   // room for the log, not for a screenshot
-    const ProcessResult r = game.run(limits);
+    const ProcessResult r = run(limits);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("notice NO SCREENSHOT"), std::string::npos) << r.err;
-    const std::string log = read_file(game.work + "/VRBXINFO.LOG");
+    const std::string log = read_file(work + "/VRBXINFO.LOG");
     EXPECT_NE(log.find("Screenshot not written: "), std::string::npos) << log;
 }
 
